The database tests judge whether a file is accepted as this program's database, but they never ask what a file holds or whether creating a database spares a file that is already there. A mistake in either answer could cost an operator real records. Please cover this. One row in any of the four permanent tables must count as data, and the file must stop counting once that row is deleted. The booking count must be right in both states. The refused and intact sample files must count as holding nothing. An unreadable count must differ from zero for the text file and the folder. Creating over an existing database must fail and leave its bytes unchanged.

The test for accepted files ends with the verdict of `Database::checkFile`. In the `try` branch an accepted file requires an empty `expected`, and in the `catch` branch a refusal requires a description that contains the expected fragment. After that the slot is over, so the same sample file is never put to the other questions that the data layer answers about a file on disk.

Those questions matter because their answers are about an operator's records. `Database.h` promises that `holdsData` is true when the file holds any customer, shop, companion or booking, and false for a new file or one that cannot be read. It also promises that `bookingCount` gives the number of 履歴 rows or `nullopt` when unreadable, and that `createFile` refuses an existing file. A wrong answer is probably quiet in use, because a full file reported as empty raises no error.

The cheapest gain is in the existing table of spoiled files. No row there puts anything into the permanent tables, so `holdsData` must be false for every one of them, whether the file is intact, foreign or not a database at all. One check after the `try` block therefore covers all the rows. It also pins down that an unreadable file gives a plain false instead of an exception, since an `AppError` thrown at that point would escape the slot.

For `bookingCount` I want the difference between zero and unknown. The intact row, where `damage` is empty, must give 0, and I read it with `value_or(-1)` so that a missing value shows up as -1 in the failure output. The rows `text` and `folder` must give no value. A check that treated both answers as "no bookings" would miss the very distinction that the optional return type exists for.

I leave the count unasserted for the zero-byte file, the foreign SQLite file and the files with a dropped table or column. The engine can open those, so whether they are "unreadable" depends on how the count is implemented, and that still has to be checked before a test fixes it. The `holdsData` answer has no such doubt, because none of them has a row of ours.

The positive side needs a table of its own, with one row per permanent table. A single test that fills all four tables would still pass if `holdsData` looked only at 顧客. With one table filled at a time, a forgotten table fails under its own row name. For a file with one 店舗 row the expected answers are true and 0 bookings, and for a file with one 履歴 row they are true and 1. At present no slot here asks either question, so both mistakes would go through.

Writing those rows raises the question of mandatory columns. Listing them by hand would copy the schema into the test and break whenever a column changes. `Schema.h` already offers `ColumnNames` and the four table definitions, so I take the names from there and give every column the value 1. The stored content is meaningless as a booking, but these two functions are concerned with whether a row exists, so that is enough.

A 1 in every column may collide with a value rule or with a reference to another table. I therefore switch off check constraints and foreign keys with two pragmas on that connection before the insert. They are connection settings, so they end with the `Database` object and reach neither the file nor the functions under test. NOT NULL stays in force, and the value 1 satisfies it.

The scope of the connection matters too. `bookingCount` is documented for a file that is not open, so the insert runs inside its own braces and the `Database` object is gone before the static functions look at the path. The deletion afterwards uses a second block in the same way. Once the row is deleted, `holdsData` must be false again and the count must be 0, which shows that the answer follows the rows and not some trace of earlier use, such as the size of the file.

For the refusal I create a database, store one customer and read the whole file into a `QByteArray`. Then I call `createFile` on the same path. If it returns, `QFAIL` ends the slot, and if it raises `AppError`, the test goes on to compare the bytes. Catching the error alone would not be enough, because a version that truncated the file first and failed afterwards would also throw. Comparing the bytes catches that case, and it also catches a smaller change that a row count would overlook.

I do not assert the wording of that refusal. The header promises the refusal but not its text, and a guessed fragment would tie the test to something that nobody has stated. The `QFile` is closed before `createFile` runs, so an open handle of the test's own cannot be the reason for the failure on a platform that locks open files. It is reopened for the second read, which starts again at the beginning.

Two comments have to follow. The introduction names the promises covered here, so it should also mention what a file holds and that an existing one is not overwritten. The comment above the spoiled files should say that none of them has rows in the permanent tables, because the new check relies on it: anyone who later adds a sample with real rows has to know that `holdsData` is expected to be false. The present verdict checks keep their conditions and messages, and the new checks run only after them.

@@ -1,5 +1,6 @@
 // The data layer's promises that every operator action builds on: all-or-nothing actions, failures told
-// in the operator's language, and the judgement of a file as this program's database.
+// in the operator's language, the judgement of a file as this program's database and of what it holds,
+// and no new database over a file that is already there.
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "support/AllOrNothing.h"
@@ -19,10 +20,13 @@
     Q_OBJECT
 private slots:
     void atomicActionsCommitAllOrNothing();
+    void anExistingFileIsNotReplaced();
     void aLockedFileIsToldInJapanese();
     void aFullDiskIsToldInJapaneseAtAStatementOrTheCommit();
     void onlyOurDatabaseIsAccepted_data();
     void onlyOurDatabaseIsAccepted();
+    void aRowInAnyPermanentTableCountsAsData_data();
+    void aRowInAnyPermanentTableCountsAsData();
 };
 
 void DatabaseTest::atomicActionsCommitAllOrNothing()
@@ -54,6 +58,30 @@
     QCOMPARE(db.scalar("SELECT count(*) FROM \"顧客\" WHERE \"名前\"='x';").toInt(), 2);
 }
 
+void DatabaseTest::anExistingFileIsNotReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.mdb");
+    Database::createFile(path);
+    {
+        Database db;
+        db.open(path);
+        db.exec("INSERT INTO \"顧客\"(\"TEL\") VALUES('1');");
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    try {
+        Database::createFile(path);
+        QFAIL("a new database was created over an existing file");
+    } catch (const AppError &) {
+    }
+    // The refusal alone is not enough: a file emptied before the error would be lost all the same.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+}
+
 void DatabaseTest::aLockedFileIsToldInJapanese()
 {
     QTemporaryDir dir;
@@ -129,7 +157,8 @@
 
 // damage is a keyword for how to spoil the file, an SQL statement run on a freshly created file,
 // or empty for an intact one; expected is a fragment the refusal must contain, and empty means the
-// file must be accepted.
+// file must be accepted. No row puts anything into the permanent tables, so none of these files
+// holds data.
 void DatabaseTest::onlyOurDatabaseIsAccepted_data()
 {
     QTest::addColumn<QString>("damage");
@@ -184,6 +213,59 @@
     } catch (const AppError &e) {
         QVERIFY2(!expected.isEmpty() && e.description().contains(expected), qPrintable(e.description()));
     }
+    // A file that cannot be read counts as holding nothing; it raises no error here.
+    QVERIFY(!Database::holdsData(path));
+    // No bookings and a count that cannot be told are different answers.
+    if (damage.isEmpty())
+        QCOMPARE(Database::bookingCount(path).value_or(-1), qint64(0));
+    else if (damage == "text" || damage == "folder")
+        QVERIFY(!Database::bookingCount(path).has_value());
+}
+
+// Each row fills one permanent table alone, so a table that holdsData forgets fails under its own
+// name; bookings is the count that bookingCount must give for that file.
+void DatabaseTest::aRowInAnyPermanentTableCountsAsData_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<int>("bookings");
+    QTest::newRow("customer") << CustomerTable().name << ColumnNames(CustomerTable()) << 0;
+    QTest::newRow("shop") << ShopTable().name << ColumnNames(ShopTable()) << 0;
+    QTest::newRow("companion") << CompanionTable().name << ColumnNames(CompanionTable()) << 0;
+    QTest::newRow("booking") << HistoryTable().name << ColumnNames(HistoryTable()) << 1;
+}
+
+void DatabaseTest::aRowInAnyPermanentTableCountsAsData()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QFETCH(int, bookings);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.mdb");
+    Database::createFile(path);
+    // The braces close the file before the static functions look at it.
+    {
+        Database db;
+        db.open(path);
+        // The row only has to exist, so every column gets a 1 and this connection skips the rules
+        // on values and references.
+        db.handle().exec("PRAGMA ignore_check_constraints=ON;");
+        db.handle().exec("PRAGMA foreign_keys=OFF;");
+        QVariantList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << 1;
+        db.insert(table, columns, values);
+    }
+    QVERIFY(Database::holdsData(path));
+    QCOMPARE(Database::bookingCount(path).value_or(-1), qint64(bookings));
+    {
+        Database db;
+        db.open(path);
+        db.exec("DELETE FROM " + QuotedName(table) + ";");
+    }
+    // The answer follows the rows: with the only one gone the file is as good as new.
+    QVERIFY(!Database::holdsData(path));
+    QCOMPARE(Database::bookingCount(path).value_or(-1), qint64(0));
 }
 
 QTEST_MAIN(DatabaseTest)
